The touch tests mostly follow one finger that goes down and comes up normally, with one button per menu. They do not say what happens when a touch is contested or cut short: cancelled, joined by a second finger, slid onto a neighbour in the same menu, or held while its menu or scene goes away. Nor do they cover another listener lying over a button, the sender a callback receives, or touches beside an overlay button. Pin these down, along with the pictures shown as a finger leaves and returns, so that regressions there are caught. Engine behaviour stays as it is.

The fixture's addButton creates a fresh Menu for each ImageButton, and its callback takes an unnamed engine::Ref* and records only the name in fired. Two situations are therefore out of reach for any test that uses this helper: two buttons sharing one menu, and a check on which object the callback receives as its sender. Both are part of what the engine promises, because activate is documented to run the callback with the button as its sender.

The other need is about how touches finish. The dispatcher knows four phases, Began, Moved, Ended and Cancelled, and it handles one touch at a time. A real device produces cancellations, second fingers and screens that change under a held finger. These are the paths where a button can fire by mistake or where the dispatcher can keep a stale touch, so I want them written down as expectations.

I start with the fixture. I split the button-making part out into addButtonTo, which takes an existing menu, and let addButton create its menu and call that helper. The signature, the position, the z-order and the return value of addButton stay the same, so its callers need no change. The callback now also stores its argument in lastSender.

The alternative is to build menus by hand inside the one test that needs two buttons. That would repeat the picture setup and the recording callback, and the two copies could drift apart. A small helper in the fixture is cheaper. I also add a short dispatcher accessor, because several tests now ask whether a touch is active and the full path through the director is long to repeat.

The same-menu case is the one where a plausible wrong implementation hides best. Say "left" is at (100, 500) and "right" at (400, 500). The finger goes down at (100, 500), moves to (400, 500) and lifts there. With separate menus, the menu of "right" never claims this touch, so it has no chance to react. With one shared menu, the same menu receives the move, and code that looked up the button under the finger again could press "right" and fire it.

The menu documents its tracked button as the one the claimed touch began on, so the expected result is clear. While the finger is down at (100, 500), getPressedButton returns left. After the move neither button is pressed, and after the release fired is empty. A separate tap at (400, 500) then gives "right" in fired and the right button in lastSender, which shows that the shared menu still works.

For cancellation I send both Began and Cancelled through Director::dispatchTouch. The harness has down, move and up but no cancel, and using one entry point for the pair means the test does not depend on which touch id the harness uses. At (300, 300) the button is pressed after Began. After Cancelled it is not pressed, no touch is active and fired is empty. A following tap must fire "b" once, which proves that the cancelled touch leaves nothing behind.

The second finger has to go straight to the dispatcher, since only its functions take an id. I use id 7, on the assumption that the harness uses something else, probably 0. While the first finger holds "left", the second one goes down on "right", moves to (700, 700) and lifts over "right". "left" must stay pressed throughout and nothing may fire until the first finger lifts at (100, 500). Moving and lifting the second finger matters as much as its going down, because an id ignored in either place would unpress the wrong button or end the wrong touch.

The listener test covers routing between menus and other listeners. A plain node at z 5 carries a TouchListener over a button at z 0. When the listener declines, it hears only "began" and the button fires. When it claims, it hears "began", "moved" and "ended", and the button stays silent. The node has no size, and that is fine, because the dispatcher orders listeners by their node's drawing order and leaves any test of position to the listener itself.

Two tests hold a finger while the ground moves. In the first, the menu at z 1 is removed while its button is pressed, with another button lying at the same point at z 0. The release must fire neither, because the removed menu is no longer in the running scene and the lower one never claimed the touch. I do not assert the removed button's pressed state afterwards. What the release and the next tap do is the part a player notices.

In the second, Harness::runScene swaps the scene between down and up, and a "new" button is placed at (300, 300) before the finger lifts. The release must not fire it, while a fresh tap must. This is the usual way a held finger could trigger something on a screen the player has not yet reacted to. I use runScene instead of replaceScene because it takes effect at once, so no frame has to run in the middle of the gesture.

The existing picture test checks both pictures while the finger is down, but after the release it checks only that the normal one is visible. If unpress showed the normal picture and forgot to hide the pressed one, both would be drawn and the test would still pass. I add the check that the pressed picture is hidden after release. I also move the finger to (600, 600) and back to (300, 300), so the pictures must swap back and swap again within one touch.

Two other tests gain a counterpart to what they already check. The missed touch at (900, 900) expects hasActiveTouch to be false, which would also hold if that function always returned false. A hit at (300, 300) now has to make it true, and the release has to make it false again. The overlay test shows that the overlay wins at (300, 300), but an overlay that swallowed touches anywhere would pass it. A scene button at (600, 300) must therefore still fire, and fired then holds "overlay" followed by "beside".

No existing check is dropped or loosened; the missed-touch check only goes through the new accessor. I include engine/core/touch.h directly, because the tests now name Touch, TouchListener and TouchDispatcher themselves and should not depend on the director's header for them. The opening comment also has to mention contested and interrupted touches, since it says what the tests here are about.

@@ -1,5 +1,5 @@
-// Touch routing through menus of image buttons: who claims, when callbacks fire, and callbacks
-// that tear down the screen they came from.
+// Touch routing through menus of image buttons: who claims, when callbacks fire, touches that are
+// contested or cut short, and callbacks that tear down the screen they came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +7,16 @@
 
 #include "engine/core/director.h"
 #include "engine/core/menu.h"
+#include "engine/core/touch.h"
 #include "engine/testing/harness.h"
 
 using engine::ImageButton;
 using engine::Menu;
 using engine::Node;
+using engine::Touch;
+using engine::TouchDispatcher;
+using engine::TouchListener;
+using engine::TouchPhase;
 using engine::Vec2;
 using engine::testing::Harness;
 
@@ -26,14 +31,26 @@
 struct TouchTest : ::testing::Test {
     Harness harness;
     std::vector<std::string> fired;
+    engine::Ref* lastSender = nullptr;
+
+    static TouchDispatcher& dispatcher() { return engine::Director::getInstance().getTouchDispatcher(); }
+
+    // A 100 by 100 button centred at (x, y), in a menu that may hold others.
+    ImageButton* addButtonTo(Menu* menu, const std::string& name, float x, float y) {
+        ImageButton* button =
+            ImageButton::create(picture(100, 100), picture(100, 100), [this, name](engine::Ref* sender) {
+                fired.push_back(name);
+                lastSender = sender;
+            });
+        button->setPosition(x, y);
+        menu->addChild(button);
+        return button;
+    }
 
     // A menu with one 100 by 100 button centred at (x, y).
     ImageButton* addButton(Node* parent, const std::string& name, float x, float y, int z = 0) {
         Menu* menu = Menu::create();
-        ImageButton* button = ImageButton::create(picture(100, 100), picture(100, 100),
-                                                  [this, name](engine::Ref*) { fired.push_back(name); });
-        button->setPosition(x, y);
-        menu->addChild(button);
+        ImageButton* button = addButtonTo(menu, name, x, y);
         parent->addChild(menu, z);
         return button;
     }
@@ -48,6 +65,37 @@
     addButton(harness.scene(), "later-but-lower", 210, 210, -1);
     harness.tap(210, 210);
     EXPECT_EQ(fired, (std::vector<std::string>{"above", "above"}));
+}
+
+TEST_F(TouchTest, AListenerAboveAButtonDecidesWhetherTheTouchReachesIt) {
+    addButton(harness.scene(), "below", 200, 200, 0);
+    Node* cover = Node::create();
+    harness.scene()->addChild(cover, 5);
+    bool claims = false;
+    std::vector<std::string> heard;
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*) {
+        heard.push_back("began");
+        return claims;
+    };
+    listener->onTouchMoved = [&](Touch*) { heard.push_back("moved"); };
+    listener->onTouchEnded = [&](Touch*) { heard.push_back("ended"); };
+    dispatcher().addListener(listener, cover);
+
+    harness.touchDown(200, 200);
+    harness.touchMove(210, 210);
+    harness.touchUp(210, 210);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began"})) << "heard more of a touch it declined";
+    EXPECT_EQ(fired, (std::vector<std::string>{"below"}));
+
+    claims = true;
+    heard.clear();
+    fired.clear();
+    harness.touchDown(200, 200);
+    harness.touchMove(210, 210);
+    harness.touchUp(210, 210);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TouchTest, DisabledOrInvisibleButtonsDoNotClaim) {
@@ -140,6 +188,55 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
 }
 
+TEST_F(TouchTest, ATouchStaysWithTheButtonItBeganOnWithinOneMenu) {
+    Menu* menu = Menu::create();
+    ImageButton* left = addButtonTo(menu, "left", 100, 500);
+    ImageButton* right = addButtonTo(menu, "right", 400, 500);
+    harness.scene()->addChild(menu);
+
+    harness.touchDown(100, 500);
+    EXPECT_EQ(menu->getPressedButton(), left);
+    harness.touchMove(400, 500);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed()) << "pressed by a finger that slid onto it";
+    harness.touchUp(400, 500);
+    EXPECT_TRUE(fired.empty());
+
+    harness.tap(400, 500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(lastSender, right);
+}
+
+TEST_F(TouchTest, ACancelledTouchLetsGoWithoutFiring) {
+    ImageButton* button = addButton(harness.scene(), "b", 300, 300);
+    engine::Director& director = engine::Director::getInstance();
+    director.dispatchTouch(TouchPhase::Began, Vec2(300, 300));
+    EXPECT_TRUE(button->isPressed());
+    director.dispatchTouch(TouchPhase::Cancelled, Vec2(300, 300));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(dispatcher().hasActiveTouch());
+    EXPECT_TRUE(fired.empty());
+    // The next touch starts afresh.
+    harness.tap(300, 300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TouchTest, ASecondFingerIsIgnoredWhileOneIsHeld) {
+    ImageButton* left = addButton(harness.scene(), "left", 100, 500);
+    ImageButton* right = addButton(harness.scene(), "right", 400, 500);
+    const int second = 7; // an id other than that of the harness's finger
+    harness.touchDown(100, 500);
+    dispatcher().touchBegan(second, Vec2(400, 500));
+    EXPECT_FALSE(right->isPressed());
+    dispatcher().touchMoved(second, Vec2(700, 700));
+    EXPECT_TRUE(left->isPressed()) << "the second finger's move was taken for the first's";
+    dispatcher().touchEnded(second, Vec2(400, 500));
+    EXPECT_TRUE(left->isPressed()) << "the second finger's end was taken for the first's";
+    EXPECT_TRUE(fired.empty());
+    harness.touchUp(100, 500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(TouchTest, PressedPictureShowsWhileDown) {
     ImageButton* button = addButton(harness.scene(), "b", 300, 300);
     EXPECT_TRUE(button->getNormalImage()->isVisible());
@@ -147,16 +244,43 @@
     harness.touchDown(300, 300);
     EXPECT_FALSE(button->getNormalImage()->isVisible());
     EXPECT_TRUE(button->getPressedImage()->isVisible());
-    harness.touchUp(300, 300);
+    // The pictures follow the finger off the button and back onto it.
+    harness.touchMove(600, 600);
     EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getPressedImage()->isVisible());
+    harness.touchMove(300, 300);
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_TRUE(button->getPressedImage()->isVisible());
+    harness.touchUp(300, 300);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getPressedImage()->isVisible());
 }
 
 TEST_F(TouchTest, TouchMissingEveryButtonIsNotClaimed) {
     addButton(harness.scene(), "b", 300, 300);
     harness.touchDown(900, 900);
-    EXPECT_FALSE(engine::Director::getInstance().getTouchDispatcher().hasActiveTouch());
-    harness.touchUp(300, 300);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(dispatcher().hasActiveTouch());
+    harness.touchUp(300, 300);
+    EXPECT_TRUE(fired.empty());
+    // One that hits the button is held until it ends.
+    harness.touchDown(300, 300);
+    EXPECT_TRUE(dispatcher().hasActiveTouch());
+    harness.touchUp(300, 300);
+    EXPECT_FALSE(dispatcher().hasActiveTouch());
+}
+
+TEST_F(TouchTest, AHeldButtonWhoseMenuIsRemovedDoesNotFire) {
+    addButton(harness.scene(), "below", 300, 300, 0);
+    ImageButton* top = addButton(harness.scene(), "top", 300, 300, 1);
+    harness.touchDown(300, 300);
+    EXPECT_TRUE(top->isPressed());
+    top->getParent()->removeFromParent();
+    // Neither the removed button nor the one now uncovered takes the release.
+    harness.touchUp(300, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(dispatcher().hasActiveTouch());
+    harness.tap(300, 300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(TouchTest, CallbackMayRemoveItsMenuAndBuildTheNextScreen) {
@@ -201,11 +325,26 @@
     EXPECT_FALSE(old->isRunning());
 }
 
+TEST_F(TouchTest, AFingerHeldAcrossASceneChangeDoesNotFireTheNewScene) {
+    addButton(harness.scene(), "old", 300, 300);
+    harness.touchDown(300, 300);
+    harness.runScene(engine::Scene::create());
+    addButton(harness.scene(), "new", 300, 300);
+    harness.touchUp(300, 300);
+    EXPECT_TRUE(fired.empty());
+    harness.tap(300, 300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(TouchTest, OverlayIsTouchedBeforeTheScene) {
     addButton(harness.scene(), "scene", 300, 300, 100);
     addButton(engine::Director::getInstance().getOverlay(), "overlay", 300, 300);
     harness.tap(300, 300);
     EXPECT_EQ(fired, (std::vector<std::string>{"overlay"}));
+    // Beside the overlay's button the scene still gets its touches.
+    addButton(harness.scene(), "beside", 600, 300);
+    harness.tap(600, 300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"overlay", "beside"}));
 }
 
 } // namespace
